When the model folder holds model files but all of them have names reserved for the site's own pages, such as `index.mpd`, the run stops and says that no model files were found, which is wrong. When the folder holds only `.ldr` files, the message does not say that they are there and not read. The message should give the real reason and name the files concerned, keeping long lists short. A run that stops over a missing folder, or whose scan fails, should also not keep file names from an earlier scan. A truly empty folder keeps today's message.

`ScanModelFolder` ends the run when `state.ModelList` is empty, and it has a single text for that: "No model files (*.mpd) were found in", followed by the folder. The condition looks at the list after the scan has sorted out what it can use, so an empty list does not prove an empty folder. The text claims more than the check establishes.

There are two ways to get there with files present. `PassedOverModels` holds the keys of model files whose page would replace one of the site's own pages, and `TakeOutSitePageNames` removes those models from the list. `UnreadLdrFiles` holds the names of `.ldr` files beside the models, which the scan lists but does not read. In the first case the message is false. In the second it is true, but it leaves out the most likely explanation of why a folder that looks full is refused.

Take `/models` with just `index.mpd` and `J1989.mpd`. Both keys are site page names, so the list ends up empty. The present text is "No model files (*.mpd) were found in /models.", although the user can see two of them in that folder. With the new text the message reads "None of the model files (*.mpd) in /models can be used, as their pages would replace the site's own: index, J1989." The user then knows that renaming the files is the remedy.

For a folder with only `castle.ldr` and `tower.ldr`, the first sentence stays as it is today, because there really are no `*.mpd` files. A second paragraph follows: "The .ldr files there are not read: castle, tower." If both kinds are present, both statements appear, since either one may be what the user has to act on. If neither is present, the text is the same as now, character for character.

I want the decision to refuse to stay where it is. Running on with an empty list would write an empty listing or site over a good one, which is the very thing the comment on `ScanModelFolder` warns about. So the function still returns false and the icon is still `MessageIcon::Warning`; the wording is the only part of the refusal that differs. The comment does need adjusting, because "an empty folder" is too narrow a description of when the run ends.

`ClosingText` already reports passed-over and unread files for a run that goes through, and reusing it is tempting. It opens with "The OMR is refreshed.", however, which would be untrue here, and its header offers no way to get the single lines alone. A small text builder next to the scan is simpler. I follow its convention of naming at most five files and counting the rest, so seven names end in "and 2 more". Without that limit, a folder with hundreds of `.ldr` files would produce an unreadable message box.

I list the keys rather than rebuilding file names. The scan accepts the ending in any case, and the key no longer carries it, so appending ".mpd" could print a name that differs from the one on disk. The sentence already says which kind of file is meant, so the bare name is enough to find it.

The two name lists also need the same care as the models. `modKestrum` lives from start-up to exit, so in the window one state object serves many runs. When a folder is missing, `FoldersExist` clears `ModelList` and `ModelCount` so that nothing of an earlier scan is kept, yet it leaves `PassedOverModels` and `UnreadLdrFiles` alone. `ScanModelFolder` likewise resets only the first two before scanning, so a scan that throws leaves the old names beside an empty model list. If an earlier run passed over `index` and the next one finds its folder gone, the state holds zero models and still `index`. Now that these lists explain why a list is empty, I want all four members reset together, through one helper used in both places.

Callers should notice little. The window and the command line both go through `CreateRun`, whose signature and outcomes are untouched. Anything comparing the full message for a folder with only reserved names or only `.ldr` files gets a different text, which is the point of the work. The new code needs `std::size_t`, so I include `<cstddef>`; `std::min` is covered by `<algorithm>`, which is already there.

Tests should pin the text for an empty folder exactly as it stands, then one folder with only reserved names, one with only `.ldr` files, and one with both. Five names and six names make the boundary pair for the shortened list: five are all spelt out, and six end in "and 1 more". A last test should run twice on one state, first with a passed-over model and an `.ldr` file beside a usable model, then with the model folder missing, and expect both name lists to be empty afterwards.

@@ -1,6 +1,7 @@
 #include "run/CreateRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +49,15 @@
 }
 
 std::string RunTitle(const modKestrum& state) { return "Kestrum " + state.VersionText; }
+
+// Drops all that an earlier scan left in the state: its models and the names
+// of the files it did not use.
+void ForgetEarlierScan(modKestrum& state) {
+    state.ModelList.clear();
+    state.ModelCount = 0;
+    state.PassedOverModels.clear();
+    state.UnreadLdrFiles.clear();
+}
 
 // Each ticked output needs its folders; the model folder is always needed. A
 // switch is set before its own check, so a failed check leaves it set.
@@ -77,8 +87,7 @@
 bool FoldersExist(modKestrum& state, const Settings& settings, MessageBoxes& messages) {
     const std::string missing = MissingFolder(settings, state.runOptions);
     if (missing.empty()) return true;
-    state.ModelList.clear();  // a run that goes no further keeps no models of an earlier scan
-    state.ModelCount = 0;
+    ForgetEarlierScan(state);  // a run that goes no further keeps nothing of an earlier scan
     messages.Show(RunTitle(state), "The folder " + missing + " does not exist.", MessageIcon::Stop);
     return false;
 }
@@ -132,13 +141,41 @@
     }
 }
 
-// Fills ModelList, ModelCount, PassedOverModels and UnreadLdrFiles. An empty
-// folder ends the run before anything is written: an empty listing or site
-// would replace a good one.
+// The names as a message lists them: five at the most, then the count of the rest.
+std::string NamesForMessage(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Why the scan of `mpdPath` left no model to work on: there is no model file,
+// or each one has the name of a page of the site. The .ldr files there are
+// named too, as they may be what the user took for the models.
+std::string NoModelsText(const modKestrum& state, const std::string& mpdPath) {
+    std::string text;
+    if (state.PassedOverModels.empty())
+        text = "No model files (*.mpd) were found in " + mpdPath + ".";
+    else
+        text = "None of the model files (*.mpd) in " + mpdPath +
+               " can be used, as their pages would replace the site's own: " +
+               NamesForMessage(state.PassedOverModels) + ".";
+    if (!state.UnreadLdrFiles.empty())
+        text += "\n\nThe .ldr files there are not read: " + NamesForMessage(state.UnreadLdrFiles) + ".";
+    return text;
+}
+
+// Fills ModelList, ModelCount, PassedOverModels and UnreadLdrFiles. A folder
+// without a model that can be used ends the run before anything is written: an
+// empty listing or site would replace a good one.
 bool ScanModelFolder(const Run& run) {
     modKestrum& state = run.state;
-    state.ModelList.clear();
-    state.ModelCount = 0;
+    ForgetEarlierScan(state);
     const SetYears setYears = ReadSetYears(run);
     RunStage("Scanning the model folder", [&] {
         ModelFolder found = ScanModels(run.settings.MpdPath, setYears);
@@ -150,9 +187,7 @@
     if (run.memory) run.memory->Builds().KnowModels(state.ModelList);
     state.ModelCount = static_cast<int>(state.ModelList.size());
     if (state.ModelList.empty()) {
-        run.services.messages.Show(RunTitle(state),
-                                   "No model files (*.mpd) were found in " + run.settings.MpdPath + ".",
-                                   MessageIcon::Warning);
+        run.services.messages.Show(RunTitle(state), NoModelsText(state, run.settings.MpdPath), MessageIcon::Warning);
         return false;
     }
     return true;
